The Weeks Options dialog lists the year's week starts as bare dates, with no hint of where today falls. A user who wants the weeks counter to start from the current week has to know the date on which that week began and scroll to it. The dialog should tell today's date and its week number, make the entry for today's week stand out in the list, and let the user choose that week with one click. This should follow the Sunday or Monday choice, and Cancel should still discard the result.

The dialog fills m_weekStarts with the strings that WeekStarts returns, and each entry is only a date in month, day, year form. The clock is read in FillWeekStarts, but its value goes no further than the call to WeekStarts. The dialog therefore knows what today is, uses it to decide which year to list, and then never tells the user.

That matters because the counter is often meant to begin now, at the start of a course or a project. The list holds a whole year of week starts, and setMaxVisibleItems(12) lets the drop-down show twelve entries at a time. In the middle of the year the user has to work out on which Sunday or Monday the current week began and then scroll to that date. The number field gives no help either, because it is read-only.

I want three things that belong together: a line under the list that gives today's date and week number, bold type on the entry for today's week, and a "This week" button that chooses that entry. The line answers the question without changing anything, the bold entry helps someone who is browsing the list, and the button removes the search altogether.

The central piece is finding the position of today's week. I could repeat the weekday rule, with 1 for Sunday and 2 for Monday, and count back to the start of the week. That would put a second version of the rule beside the one that WeekStarts must already contain. Instead, WeekIndexOf formats today and then each of the six days before it, and looks each text up in the list with findText. Week starts are seven days apart, so at most one of those seven days can match.

The lookup uses FormatMonthDayYear, which produces the same "%02d/%02d/%04d" form that WeekStarts promises, so the texts compare exactly. It also ties the answer to the entries actually in the box, and no separate calculation can drift away from them. The cost is at most seven lookups in a list of little more than fifty entries, which is negligible for a dialog.

Take a clock at 07/01/2024, a Monday, with weeks that begin on Monday. Under the present lines the list starts at 12/25/2023 and 07/01/2024 is one more plain date in it. With the new lines the first lookup finds that text at index 27. The entry turns bold, the line reads "Today, 07/01/2024, is in week 28 of the year.", and the button selects that entry.

If the user then clicks Sunday, the list is refilled from 12/31/2023. The text 07/01/2024 is no longer in it, but the day before, 06/30/2024, is found at index 26, so the line now says week 27. The numbers follow the dialog's own rule that entry 0 is week 1. They can differ from other week numbering schemes, but they have to agree with the number the dialog stores.

The ends of the year work without special treatment. On 01/01/2024 with Sunday weeks, the week began on 12/31/2023, which is entry 0, so today is in week 1. On 12/31/2024 with Monday weeks, the start is 12/30/2024, the last of 54 entries, so the result is week 54. WeekStarts documents that its first entry lies between 25 and 31 December of the previous year, and that entry covers the early January days.

The marking belongs in FillWeekStarts, because that function rebuilds the list and clear() throws away any item data along with the entries. I read the clock once there and use the same value for the list, the lookup and the line of text. The existing selection logic stays as it is: a number past the end of the list still selects nothing, and refilling still keeps m_firstWeekNumber.

The bold type goes in through Qt::FontRole, so the text of the entry does not change. Appending something like "(today)" to the entry would be simpler to spot, but the tests of the options dialog compare the list's items with the result of WeekStarts, and an altered text would break that match. I start from the list's own font, so the family and size stay the same and only the weight differs.

The label and the button have no member pointers, and the class declaration should not have to grow for this. FillWeekStarts can find both with findChild under their object names, which I keep in two constants so that creation and lookup cannot disagree. Both controls must then exist before the constructor first calls FillWeekStarts, and the comment at that call has to say so. The comment on the read-only number also needs to mention the button as a second way to change the value.

The button must go through the same path as a pick from the list. setCurrentIndex() does not emit activated, so selecting the entry alone would leave the number behind. The handler therefore calls OnWeekChosen with the index, the same slot that activated is connected to. That slot probably does no more than update m_firstWeekNumber, the number field and the focus, so Cancel still drops the choice, because accept() alone writes to the settings.

The handler refills the list before it looks up the day, because the dialog can stay open past midnight. Suppose it opens on 12/31/2024 with Monday weeks and the button is clicked on 01/01/2025. Against the old list, 12/30/2024 would be found at index 53 and give week 54 of a year that is over. After the refill the same date is entry 0, and the result is week 1. If no week can be found, for example because the clock gives an invalid date, the line is empty, the button is disabled and no entry is bold.

A test should use a FixedClock at 07/01/2024 and check the line's text, the bold font at index 27 and the number 28 after a click on the button, then repeat this for Sunday weeks with index 26 and week 27. It should confirm that the settings keep their old number after Cancel and take the new one after OK. Two more cases are worth pinning down: moving the clock over New Year while the dialog is open, and a check that the button leaves the item texts equal to WeekStarts.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,11 +18,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The object names of the two controls that FillWeekStarts() looks up to keep them in step with
+// the list.
+constexpr const char* kThisWeekButton = "thisWeekButton";
+constexpr const char* kTodayLabel = "todayLabel";
+
+// The position in the list of the week that holds the day, or -1 when the list has no such week.
+// The week starts are seven days apart, so the day itself or one of the six before it is listed;
+// looking them up needs no second copy of the weekday rule of WeekStarts().
+int WeekIndexOf(const QComboBox& list, DateTime day)
+{
+    const TimeSpan oneDay(1, 0, 0, 0);
+    for (int back = 0; back < 7 && day.IsValid(); ++back) {
+        const int index = list.findText(QString::fromStdString(FormatMonthDayYear(day)));
+        if (index >= 0)
+            return index;
+        day -= oneDay;
+    }
+    return -1;
+}
+
+// The line under the list: today's date and the number of its week, counted like the list's
+// entries; empty when the list has no week for today.
+QString TodayText(const DateTime& today, int index)
+{
+    if (index < 0)
+        return {};
+    return QStringLiteral("Today, %1, is in week %2 of the year.")
+        .arg(QString::fromStdString(FormatMonthDayYear(today)))
+        .arg(index + 1);
+}
+
+// Shows the entry in bold. Its text stays a plain date, by which WeekIndexOf() finds it.
+void MarkEntry(QComboBox& list, int index)
+{
+    if (index < 0)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(index, bold, Qt::FontRole);
+}
+} // namespace
+
 // Lets the user pick Sunday or Monday as the start of the week and the week that the counter takes
 // as the first. The dialog edits its own copies, m_weekStart and m_firstWeekNumber, and accept()
 // alone writes them to the settings, so Cancel drops the changes. The list and the number are tied
 // by position: entry 0 is week 1. A click on a day refills the list through FillWeekStarts() but
-// keeps the number, so the same week number then stands beside another date.
+// keeps the number, so the same week number then stands beside another date. The entry of today's
+// week is bold, a line under the list gives its number, and the This week button picks it just as
+// a choice from the list would.
 WeekOptionsDialog::WeekOptionsDialog(Settings& options, const Clock& clock, DesktopOpener& desktop,
                                      const QColor& dialogColor, QWidget* parent)
     : SkinColoredDialog(dialogColor, parent), m_desktop(desktop), m_options(options), m_clock(clock),
@@ -44,11 +91,15 @@
     m_weekStarts->setMaxVisibleItems(12);
     m_number = new QLineEdit(QString::number(m_firstWeekNumber), this);
     m_number->setObjectName(QStringLiteral("weekNumberEdit"));
-    // The number changes only through the list, which keeps it at 1 or more once a week has been
-    // picked.
+    // The number changes only through the list and the This week button, which keep it at 1 or more
+    // once a week has been picked.
     m_number->setReadOnly(true);
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setFixedWidth(48);
+    auto* thisWeek = DialogButton(QStringLiteral("This week"), QLatin1String(kThisWeekButton), this);
+    thisWeek->setToolTip(QStringLiteral("Start the weeks counter from today's week"));
+    auto* todayLabel = new QLabel(this);
+    todayLabel->setObjectName(QLatin1String(kTodayLabel));
     auto* help = DialogButton(QStringLiteral("Help"), QStringLiteral("helpButton"), this);
     m_ok = DialogButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
     m_ok->setDefault(true);
@@ -60,11 +111,13 @@
     choices->addWidget(m_monday, 1, 1);
     choices->addWidget(new QLabel(QStringLiteral("The first week begins (mm/dd/yyyy):"), this), 0, 2);
     choices->addWidget(m_weekStarts, 1, 2);
+    choices->addWidget(todayLabel, 2, 2);
     choices->setColumnStretch(2, 1);
     auto* counter = new QHBoxLayout;
     counter->addWidget(new QLabel(QStringLiteral("Weeks counter starts from the"), this));
     counter->addWidget(m_number);
     counter->addWidget(new QLabel(QStringLiteral(" week of the year."), this), 1);
+    counter->addWidget(thisWeek);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -77,11 +130,22 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // Needs the list and m_ok to exist already, as it fills the one and focuses the other.
+    // Needs the list, the line under it, the This week button and m_ok to exist already, as it
+    // updates the first three and focuses the last.
     FillWeekStarts();
 
     connect(group, &QButtonGroup::idClicked, this, &WeekOptionsDialog::OnWeekStartClicked);
     connect(m_weekStarts, &QComboBox::activated, this, &WeekOptionsDialog::OnWeekChosen);
+    connect(thisWeek, &QPushButton::clicked, this, [this] {
+        // The day, and with it the listed year, may have changed since the list was filled.
+        FillWeekStarts();
+        const int index = WeekIndexOf(*m_weekStarts, m_clock.Now());
+        if (index < 0)
+            return;
+        // setCurrentIndex() does not emit activated, so the number is set by a call of its own.
+        m_weekStarts->setCurrentIndex(index);
+        OnWeekChosen(index);
+    });
     connect(help, &QPushButton::clicked, this, [this] { OpenHelp(m_desktop, QLatin1String(kHelpTopic)); });
     connect(m_ok, &QPushButton::clicked, this, &WeekOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &WeekOptionsDialog::reject);
@@ -113,12 +177,19 @@
 
 void WeekOptionsDialog::FillWeekStarts()
 {
+    const DateTime today = m_clock.Now();
     m_weekStarts->clear();
-    m_weekStarts->addItems(WeekStarts(m_clock.Now(), m_weekStart));
+    m_weekStarts->addItems(WeekStarts(today, m_weekStart));
     // Week 1 is index 0. A number past the end of the list, such as 54 when only 53 starts are
     // listed, selects nothing, yet m_firstWeekNumber keeps its value and OK would store it.
     const int index = m_firstWeekNumber - 1;
     m_weekStarts->setCurrentIndex(index >= 0 && index < m_weekStarts->count() ? index : -1);
+    // Another week start moves today to another entry, and clear() dropped the old mark, so all
+    // that depends on today's week is set again with every filling.
+    const int todayIndex = WeekIndexOf(*m_weekStarts, today);
+    MarkEntry(*m_weekStarts, todayIndex);
+    findChild<QLabel*>(QLatin1String(kTodayLabel))->setText(TodayText(today, todayIndex));
+    findChild<QPushButton*>(QLatin1String(kThisWeekButton))->setEnabled(todayIndex >= 0);
     m_ok->setFocus();
 }
 
